Several tests in the tutorial guidance suite can pass even when the behaviour they are named for is broken. The drag hand's final check samples a moment when a looping hand also rests at its end. The focus test does not show that the node started the move. The unmask-by-condition test accepts an overlay that is merely active. A mailbox that was never set up counts as unlocked, and a camera that never settles goes unnoticed. Please make these checks, and the starting points they depend on, tell the right behaviour from the wrong one, keeping the existing expectations.

The clearest fault is at the end of the drag hand test. The hand takes 1 second to go from 0 to 4 and then pauses for 1 second, so a looping hand repeats every 2 seconds. The test enables the object, runs 0.5 seconds, sets restartOnComplete to false, runs 3 more seconds and expects x to be 4.

That last sample falls 3.5 seconds after the enable. A hand that ignored the flag would make its second run from 2.0 to 3.0 and then wait at the end until 4.0. At 3.5 it would therefore also read 4. The present check gives the same answer for a hand that stops and for one that loops for ever, so it says nothing about the flag.

The obvious repair is to sample earlier, for example at 2.5, where a looping hand would be near 2. I hesitate to do that in the same place, because the flag changes in the middle of a run there. Whether the manager reads restartOnComplete when a run starts or when it ends still has to be checked, and the existing test does not settle it. I keep that check as it is, with a comment on what it can show.

The actual question, whether the hand runs just once when restart is off, gets a test of its own. It turns the flag off before the object is first enabled, so the expectation holds whichever moment the manager reads it. After the run it samples every 0.25 seconds from 1.35 to 3.6 seconds. A second run lasts 1 second, so it cannot fall between two samples. A looping hand would be near x = 2.4 at the 2.6 second sample, and the test would fail.

Both drag hand tests need the same object, waypoints, easing and timing, so I move the wiring into a fixture helper. It returns the manager with its object still inactive, because the new test has to change the flag before the first run. The existing test enables the object straight after that, so its sequence of steps stays as it was.

The camera focus test has a similar weakness at its start. The node is false for three frames, then it is set to true, and the camera is expected at 20. If the action ignored the node and focused as soon as it woke up, the camera would already be on its way to 20. FocusTarget does nothing while the camera is moving, so the later Set(true) would change nothing and the check would still pass. I therefore expect a camera at rest at x = 0 before the node changes, and a moving one right after.

The second half of that test has the same problem with Set(false). The target has just moved to -20, and Set(false) and Set(true) follow each other in the same frame. With canBeRepeated on, an action that wrongly ran on the false value would start the move to -20, and the test would credit it to the true value. A check between the two calls separates them. After the second Set(true), the camera should be moving exactly when repeat is true.

Checking the motion directly after Set(true) is safe. SettleCamera tests its predicate before it runs any frame, so the present expectation of 20 can only hold if the move has begun by the time Set(true) returns. The new checks state that requirement openly and ask for no new timing.

SettleCamera itself discards the result of RunUntil, which returns false when the 10 seconds run out. A controller that reached its position but never cleared its moving state would cost 10 seconds and then satisfy a position check. Expecting the result to be true inside the helper covers each caller at once, which is better than repeating it at the call sites.

The condition test for the overlay looks just at activeSelf. An action that called SetActive(true) on the overlay without InitUnmask would pass, although no fade had run and the test image still had its starting alpha of 1. When the overlay should be shown, I run another 0.35 seconds, 0.85 in total, and expect 0.8. The default showTime is 0.7 seconds, so the fade has finished by then. An overlay that skipped it reads 1 and fails.

In the mailbox tests the final checks only say that the state is not Locked. The enum also has None, which is the value a controller holds before anything sets its state. After the restart, a mailbox whose set-up never ran would stay at None and satisfy EXPECT_NE. I replace the comparison with a helper that accepts Waiting or Ready. This still rejects Locked and now rejects None too. I do not demand Ready, because whether the first wait has already run out is not what these tests are about.

The mailbox restart also relies on quitting before the unlock is shown, yet nothing confirms that just before SaveAndRestart. The other mailbox test expects Locked 0.25 seconds after the first three frames, and the quit comes after only 0.1 seconds, so an expectation of Locked there follows from what is already pinned. It makes the restart prove that the saved unlock is enough by itself.

The last run of the step focus test depends on kStepB having been reset. If the reset were lost across SaveAndRestart, the flag would still be true from the first run. The focus would then never start, the camera would end at -5, and the later check of the flag would pass for the wrong reason. One expectation that the flag is false before the scene is built rules that out. I do not add a claim about the flag between the build and CompleteAction, since that depends on how the step behaves by itself.

The changes stay inside the tests, and the old expectations remain, either unchanged or in a stricter form. What deserves care in review is timing. The extra overlay time comes after the activeSelf check, so it does not move that sample, and the next node change then starts from a finished fade. The new hand test samples the end position only from 1.1 seconds on, which is 0.1 seconds after the run ends, so rounding to whole frames should not matter.

@@ -56,7 +56,38 @@
         return MoveCameraController::instance()->myCamera->transform()->position();
     }
     void SettleCamera() {
-        RunUntil([] { return !MoveCameraController::instance()->IsCameraMoving(); }, 10.0f);
+        // RunUntil returns false when the time runs out. A camera that arrives but never stops
+        // counting as moving would otherwise still pass a check of its position.
+        EXPECT_TRUE(RunUntil([] { return !MoveCameraController::instance()->IsCameraMoving(); }, 10.0f))
+            << "the camera is still moving";
+    }
+
+    // A hand that goes from x = 0 to x = 4 in 1 second and starts again after a pause of 1 second.
+    // The object is returned inactive, so a test can still change the manager before the first run.
+    static DragHandTutorialManager* DragHand() {
+        auto* go = engine::GameObject::Create("DragHand");
+        // Inactive while it is being wired, so the manager has its hand, waypoints and timing
+        // before it is first enabled.
+        go->SetActive(false);
+        auto* hand = engine::GameObject::Create("Hand", go->transform());
+        auto* manager = go->AddComponent<DragHandTutorialManager>();
+        manager->target.hand = hand->transform();
+        manager->target.waypoints = {{0, 0, 0}, {4, 0, 0}};
+        manager->target.duration = 1.0f;
+        // Linear easing makes the expected positions simple: 0.5 seconds of a 1 second run from 0
+        // to 4 gives x = 2.
+        manager->target.ease = engine::tween::Ease::Linear;
+        manager->restartOnComplete = true;
+        manager->restartDelay = 1.0f;
+        return manager;
+    }
+    static float HandX(DragHandTutorialManager* m) { return m->target.hand->localPosition().x; }
+
+    // An unlocked mailbox is either Waiting or Ready. One that was never set up stays at None,
+    // which is not Locked either, so comparing with Locked alone would let it pass.
+    static bool LooksUnlocked(const MailboxController* mailbox) {
+        const MailboxState state = mailbox->mailboxState();
+        return state == MailboxState::Waiting || state == MailboxState::Ready;
     }
 
     // The inner condition is true from the start, so nothing but the step itself decides when it
@@ -147,27 +178,22 @@
             // With showUnmask true the overlay follows the node. With it false the overlay is
             // inverted: the values false, true, false give shown, hidden, shown.
             EXPECT_EQ(overlay->gameObject()->activeSelf(), value == showUnmask);
+            if (value == showUnmask) {
+                // An overlay that was only switched on, without its fade, is active as well but
+                // keeps the image's starting alpha of 1. After 0.85 seconds in all the fade-in is
+                // over and has left 0.8.
+                RunFor(0.35f);
+                EXPECT_NEAR(Alpha(overlay), 0.8f, 1e-4f);
+            }
         }
     }
 }
 
 TEST_F(TutorialGuidanceTest, DragHandLoopsWithAPauseWhileEnabled) {
-    auto* go = engine::GameObject::Create("DragHand");
-    // Inactive while it is being wired, so the manager has its hand, waypoints and timing before
-    // it is first enabled.
-    go->SetActive(false);
-    auto* hand = engine::GameObject::Create("Hand", go->transform());
-    auto* manager = go->AddComponent<DragHandTutorialManager>();
-    manager->target.hand = hand->transform();
-    manager->target.waypoints = {{0, 0, 0}, {4, 0, 0}};
-    manager->target.duration = 1.0f;
-    // Linear easing makes the expected positions simple: 0.5 seconds of a 1 second run from 0 to 4
-    // gives x = 2.
-    manager->target.ease = engine::tween::Ease::Linear;
-    manager->restartOnComplete = true;
-    manager->restartDelay = 1.0f;
+    auto* manager = DragHand();
+    auto* go = manager->gameObject();
     go->SetActive(true);
-    auto x = [hand] { return hand->transform()->localPosition().x; };
+    auto x = [manager] { return HandX(manager); };
 
     RunFor(0.5f);
     EXPECT_NEAR(x(), 2.0f, 0.1f);
@@ -192,9 +218,31 @@
     RunFor(0.5f);
     EXPECT_NEAR(x(), 2.0f, 0.1f);
 
+    // Turned off in the middle of a run, which still goes to its end. This is 3.5 seconds after the
+    // enable, when a looping hand would be in its second pause and also at 4, so that the hand runs
+    // only once is left to the next test.
     manager->restartOnComplete = false;
     RunFor(3.0f);
     EXPECT_FLOAT_EQ(x(), 4.0f);
+}
+
+TEST_F(TutorialGuidanceTest, DragHandStaysAtTheEndWithoutRestart) {
+    auto* manager = DragHand();
+    // Off before the first run starts, so no part of the run has seen it on.
+    manager->restartOnComplete = false;
+    manager->gameObject()->SetActive(true);
+
+    RunFor(0.5f);
+    EXPECT_NEAR(HandX(manager), 2.0f, 0.1f);
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(HandX(manager), 4.0f);
+    // From 1.1 to 3.6 seconds. With a restart the second run would last from 2.0 to 3.0, and a run
+    // of 1 second cannot pass unseen between samples 0.25 seconds apart.
+    for (int sample = 0; sample < 10; ++sample) {
+        SCOPED_TRACE(sample);
+        RunFor(0.25f);
+        EXPECT_FLOAT_EQ(HandX(manager), 4.0f);
+    }
 }
 
 TEST_F(TutorialGuidanceTest, FocusByConditionOncePerRunUnlessRepeated) {
@@ -213,7 +261,12 @@
             a.focus.centerX = true;
         });
         RunFrames(3);
+        // The node is still false. A focus that started on its own would end at the same x = 20 as
+        // the one Set(true) asks for, so the camera has to be at rest here.
+        EXPECT_FALSE(MoveCameraController::instance()->IsCameraMoving());
+        EXPECT_NEAR(CameraAt().x, 0.0f, 1e-3f);
         node->Set(true);
+        EXPECT_TRUE(MoveCameraController::instance()->IsCameraMoving());
         SettleCamera();
         EXPECT_NEAR(CameraAt().x, 20.0f, 1e-3f);
         // Moving the target makes a second focus visible: the camera ends at -20 if the action ran
@@ -221,7 +274,11 @@
         focus->focus.targetPosition = {-20.0f, 0.0f};
         // The node has to go false first, so that the next Set(true) is a new change.
         node->Set(false);
+        // Going false must not focus. Otherwise the move to -20 would already be under way, and it
+        // would look as if Set(true) had started it.
+        EXPECT_FALSE(MoveCameraController::instance()->IsCameraMoving());
         node->Set(true);
+        EXPECT_EQ(MoveCameraController::instance()->IsCameraMoving(), repeat);
         SettleCamera();
         EXPECT_NEAR(CameraAt().x, repeat ? -20.0f : 20.0f, 1e-3f);
         // The frame lets the destroy take effect, so this action is gone before the next pass
@@ -266,6 +323,9 @@
     DuvorOvudoreva::SaveManager::SetPersistentVariable(kStepA, false);
     DuvorOvudoreva::SaveManager::SetPersistentVariable(kStepB, false);
     SaveAndRestart();
+    // The first run left this flag true. Had the reset been lost, the focus would never start, and
+    // the checks below would pass without it.
+    EXPECT_FALSE(Saved(kStepB));
     TutorialStep_Condition* step = build();
     RunFrames(1);
     MoveCameraController::instance()->MoveCamerabyPosition({-5.0f, 0.0f}, 1.0f);
@@ -293,6 +353,8 @@
     // the mailbox object still looks locked.
     EXPECT_EQ(mailbox->mailboxState(), MailboxState::Locked);  // shown after the delay
     RunFor(0.1f);
+    // Still inside the delay, so this run ends without ever having shown the unlock.
+    EXPECT_EQ(mailbox->mailboxState(), MailboxState::Locked);
     // A quit here finds the mailbox unlocked at the next start.
     SaveAndRestart();
     // The earlier pointer belongs to the run that ended, so the mailbox of the new scene replaces
@@ -300,7 +362,7 @@
     mailbox = build();
     RunFrames(4);
     EXPECT_TRUE(MailboxController::IsMailboxUnlocked());
-    EXPECT_NE(mailbox->mailboxState(), MailboxState::Locked);
+    EXPECT_TRUE(LooksUnlocked(mailbox));
 }
 
 TEST_F(TutorialGuidanceTest, MailboxUnlockShowsAfterTheDelay) {
@@ -314,7 +376,7 @@
     RunFor(0.25f);
     EXPECT_EQ(mailbox->mailboxState(), MailboxState::Locked);
     RunFor(0.1f);
-    EXPECT_NE(mailbox->mailboxState(), MailboxState::Locked);
+    EXPECT_TRUE(LooksUnlocked(mailbox));
 }
 
 }  // namespace
